The keypad scan is meant to hold back the first report until a key has been down for five ticks, so that a short contact posts nothing. A key that is let go and pressed again while another key stays down can be reported sooner, because part of its earlier press still counts. Rework the timing of the scan so that the first report always comes five ticks after the latest press of whichever reportable key has been held longest. Key sets, repeat gaps, repeat counts and release events must otherwise stay as they are, since readers depend on them.

The scan reads the matrix once a tick and decides when to post. Today that decision rests on three linked pieces of state: `countdown`, the ticks left until the next report; `first`, the keys that `countdown` is timing; and `extra`, the ticks each other key would still need when `countdown` ends. `ResetFirstKey` hands the wait over to other keys once none of the `first` keys is in `down` any more.

The weakness is that `first` is written only when the scan starts and inside `ResetFirstKey`. When a key is released, `setUnsetKey` clears its `extra` and takes it out of `down`, but its bit in `first` stays. If the same key goes down again, `s.down & s.first` is non-zero because of that old bit. The handover is then skipped, although the key has only just been pressed.

One case needs two keys that start together. Say keys 0x1 and 0x2 are found at tick 0, so `first` is 0x3 and `countdown` is 5. Key 0x1 goes up at tick 2 and down again at tick 3, where `countdown` is 2 and its `extra` becomes 3. Key 0x2 goes up at tick 4. `down` is now 0x1 and `first` still contains 0x1, so `ResetFirstKey` does not run, and at tick 5 the scan posts code 1 with value 0x1. That key has been down for two ticks. If it goes up at tick 6, a release with value -1 follows, where nothing should have been posted at all.

The other case comes after a report. Key 0x1 is reported at tick 5, key 0x10 goes down at tick 6 and stays down, and key 0x1 goes up at tick 10. `down` is empty, so `repeat` returns to 0 and `countdown` to 5, but the scan goes on because `current` still holds 0x10. If key 0x1 goes down again at tick 12, `countdown` is 4 there, and the old bit in `first` again prevents the handover. The report comes at tick 16, four ticks after the press. A different key pressed at tick 12 would get the handover and be reported at tick 17.

A small remedy exists: clear the released bits from `first` on both paths of `setUnsetKey`. That would cure both cases. I still prefer to rework the state, because the mistake comes from its shape. `countdown`, `first` and `extra` are all relative to one another, so each press, release and handover has to adjust them together, and an omission shows up only in a rare sequence of keys. What the scan really needs to know is when each key last went down, and the rest follows from that.

So `Scan` gets a running number for the current reading, `now`, the reading at which the next report goes out, `due`, and the reading of each key's latest press, `since`. A press overwrites `since` for that key, so nothing of an earlier press can survive. Before the first report, `ResetFirstKey` works out `due` from the key in `down` that has been held longest. There is no stored set of first keys left that could go stale.

With the first sequence, key 0x1 gets `since` 3 at its second press. At tick 4, when key 0x2 goes up, the longest hold is one tick, so `due` moves from 5 to 8. The report goes out at tick 8 if the key is still down, and a release at tick 6 ends the scan with nothing posted. In the second sequence `since` is 12 and `due` becomes 17, the same wait that any other key gets.

I have to be careful about what the five ticks mean. A key that joins while an older one is waiting goes out in the older key's report, even if it has been down for less than five ticks itself. The present code does this too, because it posts all of `down` when `countdown` reaches 0. I keep it, since it is how keys pressed almost together end up in one report. The new comment on `kFirstReportTicks` says that the wait belongs to the longest-held key.

The ordinary handover gives the same result as before. If key A is down from tick 0 and key B from tick 3, and A goes up at tick 4, the present code has `countdown` 1 and an `extra` of 3 for B, which makes 4 and a report at tick 8. The new code takes B's one tick of holding, and 4 - 1 + 5 is also 8. A release in the very reading at which the report would be due also works, because the set is updated before `due` is compared with `now`.

I count readings rather than use `jiffies`. The present wait goes down by one after each `schedule_timeout(1)`, so a scanning thread that runs late stretches its waits but never skips a reading. With `jiffies`, a late thread could pass `due` between two readings, and an equality test would then miss it. `now` advances at exactly the point where `countdown` is decremented today, so the gaps of 75 ticks after the first two reports and 25 ticks after that are unchanged.

The counter now grows for as long as the scan lasts, which may be very long if a key jams. I therefore make `now`, `due` and `since` unsigned, together with the tick constants. Hold times are differences and `due` is tested for equality, so both survive a wrap. `repeat` becomes unsigned as well, which matches the `code` parameter of `post` and makes its casts unnecessary.

The two phases of `setUnsetKey` become two functions. `gatherKeys` serves the time before the first report, when keys may join or leave and nothing is posted. `releaseKeys` serves the time after it, when the set only shrinks and each release is posted with the current count and a negative mask. A key pressed in that second phase still stays out of the report and still keeps the scan alive until it goes up. Posting moves into `reportIfDue`, which also resets `repeat` and `due` when no reportable key is left.

The previous reading need not be part of the state, since `setUnsetKey` can take it from `current` before it reads again. The value posted can be plain `down`, because every released key leaves it and so it is always within `current`. The debug message keeps its text and its function name. It now appears when `due` actually moves, so it also covers the two faulty cases, and it no longer appears for a handover that adds zero ticks.

A test should drive the row latch through both sequences on the virtual clock and check the tick, code and value of each event. It should also release the key early in the first sequence and expect no event at all. Beside these, I want a plain handover from A to B, a late joiner that goes out with the older key, and a long hold that checks the gaps of 75, 75 and 25 ticks. Those three give the same events before and after, so they guard the part of the behaviour that must not move.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Ticks a key must stay down before it is first reported; one let go sooner posts nothing.
-constexpr int kFirstReportTicks = 5;
-constexpr int kRepeatTicksSlow = 75;  // after the first and second reports
-constexpr int kRepeatTicksFast = 25;
+// Ticks from a press to the first report. The key held longest sets the time, and keys that join
+// it meanwhile go out in the same report; keys all let go sooner post nothing.
+constexpr unsigned int kFirstReportTicks = 5;
+constexpr unsigned int kRepeatTicksSlow = 75;  // after the first and second reports
+constexpr unsigned int kRepeatTicksFast = 25;
 constexpr int kKeys = 27;
 
 volatile uint8_t* g_mpuio = nullptr;
@@ -90,62 +91,106 @@
     return keys;
 }
 
-// The state of one scan, from the first key down to the last one up. `down` holds the keys to
-// report, `first` those whose wait `countdown` is timing, and `extra` the ticks another key still
-// needs when that countdown ends. `repeat` counts the reports sent.
+// The state of one scan, from the first key down to the last one up. The matrix is read once a
+// tick, so times are numbers of readings: `now` is the current one, and `due` and `since` are set
+// on the same scale. They are unsigned and only subtracted or tested for equality, so a key held
+// until `now` wraps does no harm.
 struct Scan {
-    uint32_t current = 0, previous = 0, down = 0, first = 0;
-    int repeat = 0;
-    int extra[kKeys] = {};
-    int countdown = 0;
+    uint32_t current = 0;            // every key in the latest reading
+    uint32_t down = 0;               // the keys to report, always some of `current`
+    unsigned int repeat = 0;         // reports sent for `down`; 0 while the first is awaited
+    unsigned int now = 0;
+    unsigned int due = 0;            // when the next report goes out
+    unsigned int since[kKeys] = {};  // when each key in `down` was last pressed
 };
 
 void post(unsigned int type, unsigned int code, int value) { input_event(&g_dev, type, code, value); }
 
-// The keys down with the least time still to wait take over the first report.
+// Notes the time for the keys that have just gone down. A key let go and pressed again gets a new
+// time, so nothing of its earlier press counts towards the first report.
+void stampPressed(Scan& s, uint32_t pressed) {
+    for (int k = 0; k < kKeys; ++k)
+        if (pressed & (1u << k))
+            s.since[k] = s.now;
+}
+
+// The ticks for which the longest-held key in `down` has been down.
+unsigned int longestHeld(const Scan& s) {
+    unsigned int longest = 0;
+    for (int k = 0; k < kKeys; ++k)
+        if ((s.down & (1u << k)) && s.now - s.since[k] > longest)
+            longest = s.now - s.since[k];
+    return longest;
+}
+
+// The keys in `down` that were pressed exactly `ticks` ago.
+uint32_t keysHeldFor(const Scan& s, unsigned int ticks) {
+    uint32_t keys = 0;
+    for (int k = 0; k < kKeys; ++k)
+        if ((s.down & (1u << k)) && s.now - s.since[k] == ticks)
+            keys |= 1u << k;
+    return keys;
+}
+
+// Sets the time of the first report by the key held longest; `down` must not be empty.
 void ResetFirstKey(Scan& s) {
-    int least = kFirstReportTicks;
-    for (int k = 0; k < kKeys; ++k)
-        if ((s.down & (1u << k)) && s.extra[k] < least)
-            least = s.extra[k];
-    s.first = 0;
-    for (int k = 0; k < kKeys; ++k)
-        if ((s.down & (1u << k)) && s.extra[k] == least)
-            s.first |= 1u << k;
-    // If B goes down with countdown 2, its extra is 3. If A, the first key, goes up at countdown
-    // 1, B takes over with extra 0 and countdown 4, so B too waits five ticks in all.
-    for (int k = 0; k < kKeys; ++k)
-        if (s.down & (1u << k))
-            s.extra[k] -= least;
-    s.countdown += least;
-    KEYPAD_DBG("reset first key to 0x%x ( remain_time+=(%d/HZ) ) ", s.first, least);
-}
-
-// Compares a new reading with the last one. Before the first report keys may join or leave `down`;
-// after it the set only shrinks, and each release is posted.
+    // If A is down from reading 0 and B from reading 3, the report is due at 5. If A goes up at
+    // reading 4, B has been held for 1 and the report moves to 8, so B too waits five ticks.
+    const unsigned int held = longestHeld(s);
+    const unsigned int due = s.now - held + kFirstReportTicks;
+    if (due == s.due)
+        return;
+    KEYPAD_DBG("reset first key to 0x%x ( remain_time+=(%d/HZ) ) ", keysHeldFor(s, held),
+               static_cast<int>(due - s.due));
+    s.due = due;
+}
+
+// Before the first report: keys may join or leave `down`, and nothing is posted.
+void gatherKeys(Scan& s, uint32_t pressed, uint32_t released) {
+    stampPressed(s, pressed);
+    s.down = (s.down | pressed) & ~released;
+    if (s.down)
+        ResetFirstKey(s);
+}
+
+// After the first report: `down` only shrinks, and each release is posted.
+void releaseKeys(Scan& s, uint32_t released) {
+    const uint32_t gone = released & s.down;
+    if (!gone)
+        return;
+    // The key bits fit in 27, so the sign is free to mark a release: keys 0x5 let go after the
+    // third report post code 3 and value -5.
+    post(kEvTypeKeys, s.repeat, -static_cast<int>(gone));
+    s.down &= ~gone;
+}
+
+// Takes a new reading and brings `down` up to date with what changed since the last one.
 void setUnsetKey(Scan& s) {
+    const uint32_t previous = s.current;
     s.current = tiwipp_keypad_read();
-    const uint32_t pressed = s.current & ~s.previous;
-    const uint32_t released = s.previous & ~s.current;
-    if (s.repeat == 0) {
-        for (int k = 0; k < kKeys; ++k) {
-            if (pressed & (1u << k))
-                s.extra[k] = kFirstReportTicks - s.countdown;
-            if (released & (1u << k))
-                s.extra[k] = 0;
-        }
-        s.down = (s.down | pressed) & ~released;
-        if (s.down && !(s.down & s.first))
-            ResetFirstKey(s);
-    } else if (uint32_t gone = released & s.down) {
-        // The key bits fit in 27, so the sign is free to mark a release: keys 0x5 let go after the
-        // third report post code 3 and value -5.
-        post(kEvTypeKeys, static_cast<unsigned int>(s.repeat), -static_cast<int>(gone));
-        for (int k = 0; k < kKeys; ++k)
-            if (gone & (1u << k))
-                s.extra[k] = 0;
-        s.down &= ~gone;
-    }
+    const uint32_t pressed = s.current & ~previous;
+    const uint32_t released = previous & ~s.current;
+    if (s.repeat == 0)
+        gatherKeys(s, pressed, released);
+    else
+        releaseKeys(s, released);
+}
+
+// Posts the keys in `down` when their time has come, and sets the time of the next report.
+void reportIfDue(Scan& s) {
+    if (!s.down) {
+        // A key that never joined may still be held; the next one pressed starts a new count.
+        s.repeat = 0;
+        s.due = s.now + kFirstReportTicks;
+        return;
+    }
+    if (s.now != s.due)
+        return;
+    ++s.repeat;
+    post(kEvTypeKeys, s.repeat, static_cast<int>(s.down));
+    // The count has already gone up, so the gaps are 75 ticks after reports one and two and 25
+    // from the third on.
+    s.due = s.now + (s.repeat <= 2 ? kRepeatTicksSlow : kRepeatTicksFast);
 }
 
 void tiwipp_keypad_scan() {
@@ -156,29 +201,18 @@
         return;
     }
     // The keys found first count as already seen, so setUnsetKey does not take them for new
-    // presses; they share the opening countdown.
-    s.previous = s.down = s.first = s.current;
-    s.countdown = kFirstReportTicks;
+    // presses; they were all pressed at reading 0, where `now` and `since` start.
+    s.down = s.current;
+    s.due = s.now + kFirstReportTicks;
     for (;;) {
         setUnsetKey(s);
-        s.previous = s.current;
-        if (s.countdown == 0 && s.down) {
-            ++s.repeat;
-            post(kEvTypeKeys, static_cast<unsigned int>(s.repeat), static_cast<int>(s.down & s.current));
-            // The count has already gone up, so the gaps are 75 ticks after reports one and two
-            // and 25 from the third on.
-            s.countdown = s.repeat <= 2 ? kRepeatTicksSlow : kRepeatTicksFast;
-        }
-        if (!s.down) {
-            s.repeat = 0;
-            s.countdown = kFirstReportTicks;
-        }
+        reportIfDue(s);
         // The end depends on the matrix, not on `down`: a key that never joined the report keeps
         // the scan going until it is let go.
         if (!s.current)
             return;
         schedule_timeout(1);
-        --s.countdown;
+        ++s.now;
         // Lets stopThread end the scan even while a key is held.
         if (signal_pending(kapi_current()))
             return;
